The GET helper tests leave part of `HttpGetOptions` unchecked: no case sends a request through the given proxy, lets the time-out run out, or sets the cancel flag. The carrier list download depends on these options, so a regression there would go unnoticed. Please cover a plain request through a proxy without a login, an https request tunnelled through one with certificate checking on and off, a reply that is slower than the time-out, and a cancel raised while the reply is still awaited. The existing checks must stay as they are.

The opening comment of this test file lists what it covers: the reply and its progress steps, failing statuses and certificate checks. `HttpGetOptions` offers more than that. It has `proxyHost` and `proxyPort`, a `timeout` of 60000 ms by default, and a `cancel` pointer whose documented effect is that the transfer ends as failed. None of these has a case here, so the helper could ignore the proxy or the cancel flag and these tests would still pass.

The gap matters because these options only show their effect in awkward conditions. A proxy that is ignored still gives the right body on a machine with direct access, and a cancel that is ignored merely looks like a slow download. A user behind a mandatory proxy, or one who closes the program during a download, would be the first to notice. The loopback peer can reproduce both conditions, so no outside network is needed.

`HttpPeer` already has what I need. It answers a request in absolute form like any other request, it tunnels a CONNECT to the loopback port asked for, and `HttpReply` has a `delay`. A peer's delayed reply also ends when its listener goes away, so a long delay should not hold up the end of a test. I therefore need no new peer and no extra thread, only two small helpers next to `at`: one builds options that point at a proxy peer, and the other builds a reply that is held back.

For the plain request I use two peers, a target and a proxy, and only the proxy gets a recognisable body. Suppose the target listens on port 40001 and the proxy on port 40002. A direct request would send `GET /korpc.icd?cmd=RmtCarrierInfo HTTP/1.1` to 40001 and return the target's empty default body. Through the proxy, 40002 must receive `GET http://127.0.0.1:40001/korpc.icd?cmd=RmtCarrierInfo HTTP/1.1`, and the result must carry the proxy's body. I also check that the target's `connections()` is 0, because this proves that the helper does not contact the target itself.

The same case can pin one more documented detail. An empty `proxyUser` means no proxy login, so the recorded request must have no `Proxy-Authorization` value. `HttpRequest::header` returns an empty string when the header is absent, which makes this a direct comparison. I leave the user and password at their defaults, because the case is about the route that the request takes.

The https route belongs in the certificate test, where a TLS peer with a self-signed certificate already answers `ok`. There the helper has to open a tunnel, and the certificate it judges is still the one of the far end. With the proxy set and `verifyTls` left at true, the request must fail. With `verifyTls` set to false, it must succeed and return `ok`. Without the proxy being involved, these two results would look exactly the same, so I also need evidence that the tunnel is used.

That evidence is the proxy's `connections()` count, which must be 2 after the two requests. The failed certificate check ends the first connection, so the second request needs a new one. I prefer the count to looking for a CONNECT line in `requests()`, because the peer's documentation says that a CONNECT is tunnelled, but it does not say that the CONNECT is recorded. The target's own records would not help either, since a tunnelled request should look the same there as a direct one.

For the time-out I hold the reply back for 8 seconds and set `timeout` to 300 ms. If the option works, `httpGet` returns before any byte of the reply arrives: `ok` is false, `status` is 0 and `error` is not empty. If the option were ignored, the default of 60000 ms would let the reply arrive after 8 seconds, and the result would be a success with status 200. The check on `ok` therefore already tells the two apart, and I do not need to measure elapsed time, which could fail on a loaded machine.

The cancel case should raise the flag during the request, because a flag set beforehand could be satisfied by a single check at the start. `progress` runs in the calling thread, and `Connected` is reported when the connection is up and the request goes out. Setting the flag from that callback gives a fixed moment while the reply is still held back for 8 seconds. A second thread with a sleep would reach the same state, but it would depend on timing.

With the flag raised there, I expect the same outcome as for the refused connection in the last existing test: not ok, status 0 and some error text. I also check that the flag really is set, so that a failure for another reason before `Connected` cannot pass as a cancel. The time-out stays at its default in this case, so it cannot be what ends the wait. I do not compare the error text in either case, since the wording is probably libcurl's and may differ between versions.

The remaining changes are small. The opening comment has to name the proxy, the time-out and the cancel, because its list would otherwise be incomplete. The file should also include `<atomic>` for the flag, `<chrono>` for the durations, and `<string>`, which `at` already uses. The existing checks keep their values, and the helper's interface already has everything that the new cases call.

@@ -1,9 +1,13 @@
 // The GET helper against the loopback HTTP peer: the reply and its progress
-// steps, statuses that are failures (redirects included), certificate checks.
+// steps, statuses that are failures (redirects included), certificate checks,
+// the way through a proxy, and the time-out and the cancel that end a wait.
 #include "protocols/HttpGet.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "tests/peers/HttpPeer.h"
@@ -19,6 +23,21 @@
 // Builds a URL for the loopback peer's port, with the given scheme and path.
 std::string at(const HttpPeer& peer, const char* scheme, const std::string& path) {
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(peer.port()) + path;
+}
+
+// Options that send the request through `proxy`, without a login.
+HttpGetOptions through(const HttpPeer& proxy) {
+    HttpGetOptions options;
+    options.proxyHost = "127.0.0.1";
+    options.proxyPort = proxy.port();
+    return options;
+}
+
+// A good reply that is held back far longer than a time-out or a cancel needs to end the request.
+HttpReply slowReply() {
+    HttpReply reply;
+    reply.delay = std::chrono::seconds(8);
+    return reply;
 }
 
 TEST(HttpGet, ReadsTheBodyAndReportsItsSteps) {
@@ -43,6 +62,23 @@
                                                HttpGetStep::Transfer}));
     EXPECT_EQ(lastPercent, 100);
     EXPECT_EQ(peer.requests().at(0).requestLine, "GET /korpc.icd?cmd=RmtCarrierInfo HTTP/1.1");
+}
+
+TEST(HttpGet, PlainRequestsGoThroughTheGivenProxy) {
+    HttpPeer target;
+    HttpPeer proxy;
+    HttpReply reply;
+    reply.body = "from the proxy";
+    proxy.setReply(reply);
+    const std::string url = at(target, "http", "/korpc.icd?cmd=RmtCarrierInfo");
+    HttpGetResult r = httpGet(url, through(proxy));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.body, reply.body);
+    // The proxy peer answers by itself, so any connection to the target would be the helper's own.
+    EXPECT_EQ(target.connections(), 0);
+    ASSERT_EQ(proxy.requests().size(), 1u);
+    EXPECT_EQ(proxy.requests().at(0).requestLine, "GET " + url + " HTTP/1.1");
+    EXPECT_EQ(proxy.requests().at(0).header("Proxy-Authorization"), "");
 }
 
 TEST(HttpGet, StatusesOutside2xxFailWithTheirStatusLine) {
@@ -84,6 +120,15 @@
     HttpGetResult unchecked = httpGet(at(peer, "https", "/"), off);
     ASSERT_TRUE(unchecked.ok) << unchecked.error;
     EXPECT_EQ(unchecked.body, "ok");
+    // Through a proxy the request is tunnelled, and the peer's certificate counts as before.
+    HttpPeer proxy;
+    HttpGetOptions tunnel = through(proxy);
+    EXPECT_FALSE(httpGet(at(peer, "https", "/"), tunnel).ok);
+    tunnel.verifyTls = false;
+    HttpGetResult tunnelled = httpGet(at(peer, "https", "/"), tunnel);
+    ASSERT_TRUE(tunnelled.ok) << tunnelled.error;
+    EXPECT_EQ(tunnelled.body, "ok");
+    EXPECT_EQ(proxy.connections(), 2);
 }
 
 TEST(HttpGet, OnlyHttpAndHttpsAndNoServerIsAnError) {
@@ -97,5 +142,32 @@
     EXPECT_NE(refused.error, "");
 }
 
+TEST(HttpGet, AReplySlowerThanTheTimeoutFails) {
+    HttpPeer peer;
+    peer.setReply(slowReply());
+    HttpGetOptions options;
+    options.timeout = std::chrono::milliseconds(300);
+    HttpGetResult r = httpGet(at(peer, "http", "/"), options);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.error, "");
+}
+
+TEST(HttpGet, ACancelEndsTheWaitForTheReply) {
+    HttpPeer peer;
+    peer.setReply(slowReply());
+    std::atomic<bool> cancel{false};
+    HttpGetOptions options;
+    options.cancel = &cancel;
+    // Raised once the connection is up, while the peer still holds its reply back.
+    HttpGetResult r = httpGet(at(peer, "http", "/"), options, [&](HttpGetStep s, int) {
+        if (s == HttpGetStep::Connected) cancel = true;
+    });
+    EXPECT_TRUE(cancel.load());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.error, "");
+}
+
 }  // namespace
 }  // namespace nv::test
